The number form tests compare our output with Python's repr, but mostly at values that random sampling reaches. The places where shortest text is hardest to get right are barely touched: powers of ten and of two with the doubles next to them, and subnormals, which raw random bits hit about once in 2048. The variant that appends to an existing text is not checked at all, and the expected texts for nan and the infinities are not spelled out. Please cover these cases, so that a change to number formatting cannot quietly alter generated code.

The comparison in expectSameAsPython calls Quillary::numberCode for each value and checks the text against the matching line from Python. That is the right reference, because the library promises the shortest text that reads back as the same double, written as python3 repr writes it. The weakness is in which doubles reach the comparison and in which of the two functions is exercised.

The default branch of the random test copies raw 64-bit patterns into doubles, and its comment says this reaches subnormals, huge magnitudes and NaNs. Huge magnitudes are plentiful there. A subnormal needs all eleven exponent bits to be zero, though, which happens for one pattern in 2048. Subnormals have fewer significant bits than normal doubles, so the number of digits they need varies, and they deserve far more than a chance hit.

Powers of two are a separate gap, and random patterns practically never produce one. For a normal power of two, the gap to the double below is half the gap to the double above, so the range of decimals that read back correctly is lopsided. Code that assumes a symmetric range gives a wrong or overlong text exactly there and passes everywhere else.

A concrete example is 2 to the power -44, whose exact value begins 5.6843418860808014869e-14. The nearest 16-digit decimal is 5.684341886080801e-14, but it lies below the value by more than half the lower gap, so it reads back as the neighbouring double. The right answer is 5.684341886080802e-14, which is slightly further away but falls on the wider side. A formatter that rounds to 16 digits and tests the result would reject that candidate and fall through to 17 digits. I want this one as a literal expectation as well as a comparison with Python, because it explains why the family exists.

Powers of ten matter for a different reason: they are where the digit count, the exponent and the notation change. Just below 1e16 the text is 9999999999999998.0, at 1e16 it is 1e+16, and the next double up is 1.0000000000000002e+16. The same applies at 0.0001, and at 1e-99 and 1e+100, where the exponent gains a digit. Going through each decade from 1e-323 to 1e308 with both neighbours covers all of these without choosing them by hand. I read the powers with std::strtod rather than computing them with std::pow, because correct rounding of pow is not guaranteed and I want the double that the literal denotes.

Both families need the same treatment, so one small helper adds a value, the double below it and the double above it, each with both signs. At the smallest subnormal the lower neighbour is zero, which simply adds 0.0 and -0.0, and both have a defined form. At the top, the double after 2 to the power 1023 is still finite, so no infinity slips in. For powers of two I use std::ldexp from -1074 to 1023, which is exact over the whole range of positive doubles.

For subnormals I keep the sign bit and the 52 fraction bits of a random pattern, leave the exponent field at zero, and shift the fraction right by an amount that cycles from 0 to 51. Without the shift nearly all samples would sit near the top of the subnormal range; with it, some have a full fraction and some only a bit or two. An occasional zero is harmless. This needs the same bit copy as the random test, so I move that copy into a helper that both use. The random test still consumes one draw per value in that branch, so its sequence stays the same. Its comment should stop presenting subnormals as covered there.

The other function is appendNumberCode, which adds to a text the caller keeps and is meant for long paths written into one buffer. Nothing in the comparison calls it. I could give it a separate test with a handful of numbers, but calling it inside the existing loop subjects it to every value at no further cost in Python runs. Each call starts from a short prefix, and the result must be that prefix followed by Python's text. This catches an overwritten or cleared buffer as well as a wrong number. The limit of ten reported mismatches still holds, and the message shows both texts so that it is clear which function went wrong.

The spelled-out expectations stop at 1e+16. I add the plain side of both notation limits, 9999999999999998.0 and 0.0001, together with nan, inf and -inf. A NaN with its sign bit set must also give nan, since Python prints no sign for it. These literals remain meaningful even if someone doubts the Python round trip.

No production code has to change: every expectation follows from the documented promise to match python3 repr. The extra values travel through a temporary file as before, so each new test costs one more Python process over thousands of lines. That is a modest price for covering the doubles on which shortest-digit algorithms usually go wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,6 +15,21 @@
 using namespace quillary_test;
 
 namespace {
+
+double fromBits(uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Adds a positive value, the double just below it and the one just above, each with both signs.
+void addWithNeighbours(std::vector<double>& values, double v) {
+    double inf = std::numeric_limits<double>::infinity();
+    for (double x : {std::nextafter(v, 0.0), v, std::nextafter(v, inf)}) {
+        values.push_back(x);
+        values.push_back(-x);
+    }
+}
 
 // python3's repr of every value, one line each.
 std::vector<std::string> pythonRepr(const std::vector<double>& values) {
@@ -46,9 +63,14 @@
     for (size_t i = 0; i < values.size() && mismatches < 10; ++i) {
         // The texts are compared, not the numbers: "1e16" reads back as the same double as "1e+16"
         // but still counts as a mismatch.
-        if (Quillary::numberCode(values[i]) != expected[i]) {
+        std::string code = Quillary::numberCode(values[i]);
+        // The appending form must give the same text and leave what was there before it alone.
+        std::string appended = "x: ";
+        Quillary::appendNumberCode(appended, values[i]);
+        if (code != expected[i] || appended != "x: " + expected[i]) {
             ++mismatches;
-            ADD_FAILURE() << std::hexfloat << values[i] << ": " << Quillary::numberCode(values[i]) << " vs python " << expected[i];
+            ADD_FAILURE() << std::hexfloat << values[i] << ": " << code << ", appended to \"x: \" as \"" << appended
+                          << "\", vs python " << expected[i];
         }
     }
 }
@@ -69,6 +91,14 @@
     EXPECT_EQ(Quillary::numberCode(1.5e-05), "1.5e-05");
     EXPECT_EQ(Quillary::numberCode(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(Quillary::numberCode(1e16), "1e+16");
+    // The last values on the plain side of both changes of form.
+    EXPECT_EQ(Quillary::numberCode(9999999999999998.0), "9999999999999998.0");
+    EXPECT_EQ(Quillary::numberCode(0.0001), "0.0001");
+    // A NaN shows no sign, an infinity does.
+    EXPECT_EQ(Quillary::numberCode(std::nan("")), "nan");
+    EXPECT_EQ(Quillary::numberCode(-std::nan("")), "nan");
+    EXPECT_EQ(Quillary::numberCode(inf), "inf");
+    EXPECT_EQ(Quillary::numberCode(-inf), "-inf");
 }
 
 TEST(NumberCode, WritesRandomDoublesAsPythonRepr) {
@@ -83,15 +113,41 @@
             // Of the indices that land here, 2, 10, 18 give negative powers and 6, 14, 22 positive
             // ones.
             case 2: values.push_back(std::pow(10.0, exponent(random)) * (i % 8 == 2 ? -1 : 1)); break;
-            default: {
-                // Raw bits reach doubles the other cases cannot, such as subnormals, huge
-                // magnitudes and NaNs.
-                uint64_t bits = random();
-                double d;
-                std::memcpy(&d, &bits, sizeof d);
-                values.push_back(d);
-            }
+            // Raw bits reach doubles the other cases cannot, such as huge magnitudes. Only one
+            // pattern in 2048 is subnormal, so those have a test of their own.
+            default: values.push_back(fromBits(random()));
         }
     }
     expectSameAsPython(values);
 }
+
+TEST(NumberCode, WritesPowersOfTenAndNeighboursAsPythonRepr) {
+    // Digit count, exponent width and plain or exponent form all change at a power of ten.
+    std::vector<double> values;
+    for (int e = -323; e <= 308; ++e)
+        addWithNeighbours(values, std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    expectSameAsPython(values);
+}
+
+TEST(NumberCode, WritesPowersOfTwoAndNeighboursAsPythonRepr) {
+    // The double below a normal power of two is half as far away as the one above, so the decimals
+    // that read back as the power reach less far down than up.
+    std::vector<double> values;
+    for (int e = -1074; e <= 1023; ++e) addWithNeighbours(values, std::ldexp(1.0, e));
+    expectSameAsPython(values);
+    // 5.684341886080801e-14 is nearer to this value but reads back as the double below it.
+    EXPECT_EQ(Quillary::numberCode(std::ldexp(1.0, -44)), "5.684341886080802e-14");
+}
+
+TEST(NumberCode, WritesSubnormalsAsPythonRepr) {
+    std::mt19937_64 random(20261215);
+    const uint64_t sign = uint64_t{1} << 63;
+    const uint64_t fraction = (uint64_t{1} << 52) - 1;
+    std::vector<double> values;
+    for (int i = 0; i < 5000; ++i) {
+        uint64_t bits = random();
+        // The shift spreads the values over all subnormal magnitudes, down to a single bit.
+        values.push_back(fromBits((bits & sign) | ((bits & fraction) >> (i % 52))));
+    }
+    expectSameAsPython(values);
+}
